The rules for reading a held value as another kind are written out separately in getInt, getBool, getDouble and getString, and the numeric getters each repeat the steps for numeric text. Saving walks the kinds once more by hand. These chains end by assuming that whatever is left is a string, so a newly added kind that a chain misses still compiles and fails only at run time. State each conversion rule once, keep the save file's mapping for both directions together, and have the compiler reject a kind that is not handled. Getter results, defaults and saved files must stay exactly as they are.

A held value is a variant of bool, int64_t, double and std::string, and a getter may ask for any of these kinds whatever was stored. At present each getter answers that with its own sequence of std::get_if tests. getInt, getBool and getDouble test bool, then int64_t, then double, and then treat the rest as text. getString has the same sequence with text as the result, and writeFile has it again with JSON as the target.

The numeric getters also do the work twice within themselves. Once the text has gone through parseNumber, the result is again either an int64_t or a double, so the same two branches follow a second time. In getInt, clampToInt and doubleToInt are each called in two places for that reason. Anyone who adjusts how a double becomes an int has to change both calls, and nothing points out a forgotten one.

The more serious weakness is the end of each chain. After the three std::get_if tests, the code calls std::get<std::string> without a further check. That is correct while the variant has exactly four alternatives. If a fifth is added and one chain is overlooked, the code still compiles, and std::get throws std::bad_variant_access when such a value is read or saved. In a save path I want that mistake to show up in the build.

The three numeric getters really share one question: which number, if any, does this value stand for? A bool is 1 or 0, an int64_t and a double are themselves, and a string is whatever parseNumber makes of it. I put that answer in a helper, toNumber, which returns an optional Number, where Number is a name for the variant of int64_t and double that parseNumber already returns. What remains for each getter is how it turns a Number into its own type.

Those last steps become toInt, toBool and toDouble. toInt keeps clampToInt for integers and doubleToInt for doubles, and stays optional because doubleToInt can decline. toBool is optional because getBool gives the default for a NaN today. toDouble is not optional: getDouble hands a held NaN back as it is, and that has to continue. This difference between getBool and getDouble is easy to flatten by accident when the code is merged, so the return types express it.

getBool has one rule that does not belong in the shared step. The texts "true" and "false" count as booleans there, but getInt and getDouble pass those texts to parseNumber, which accepts only a complete number, and so they return the default. If toNumber recognised the two words, getInt on a stored "true" would begin to return 1. I therefore leave the check in getBool, ahead of the common path, and it applies only when the held value is a string.

For the dispatch I use std::visit with a small Overloaded helper that combines several lambdas into one callable. Keeping the std::get_if chains inside the new helpers would remove the repetition, but it would also keep the unchecked last step. With std::visit, every alternative of the variant needs a callable branch, so a new kind that no branch accepts does not compile. A kind that converts implicitly, such as float, could still be taken by the double branch, so the protection is strong but not total.

Overload resolution deserves a moment, because bool, int64_t and double convert into one another. Each of the four held types has a lambda that matches it exactly, and an exact match is preferred to a conversion. A held bool therefore reaches the bool branch and not the int64_t one. This matters most when saving, where a bool has to be written as a JSON boolean and not as 1.

Take the text "2.9" as an example. Today getInt finds no bool, integer or double, calls parseNumber, receives the double 2.9 and passes it to doubleToInt, whose cast to int gives 2. getBool gives true and getDouble gives 2.9. Under the new code toNumber returns a Number holding the double 2.9, and toInt, toBool and toDouble give 2, true and 2.9. The text "abc" yields no number either way, so all three getters return their default.

A held NaN is the other example worth following. Today getInt with a default of 7 returns 7, because doubleToInt gives no value for it, getBool returns its default, getDouble returns the NaN, and getString returns "nan" through doubleText. With the helpers, toNumber passes the NaN on as a double, toInt and toBool come back empty, and toDouble returns it unchanged. toText still calls doubleText, and the save still skips the entry because of the std::isfinite test.

The save file's mapping is currently split: reading an entry is a chain inside adopt, while writing one is a chain in writeFile. I place addEntry and fromEntry next to each other above adopt, so the two directions can be compared at a glance. fromEntry keeps the order of its tests, including the one that turns an unsigned value above the int64_t maximum into a double before the general integer test would catch it. It works on JSON types, not on the variant, so std::visit does not help there and its last branch still reads a string.

There is also a practical reason for addEntry to be a function and not a visit written inside the loop of writeFile. The loop uses a structured binding for the key and the value, and C++17 does not allow a lambda to capture such a binding. As function parameters, the entries object and the key can be captured by reference without trouble. The loop then becomes a single call per held value, and the document is composed from the same JSON object as before.

Nothing changes for callers. The game reads things like getInt("curScene", 1) and getBool("isFirstCloud", true), and those signatures and defaults stay. Everything new lives in the unnamed namespace, so the class declaration needs no new member. The extra cost is at most two optionals and two visits per read, which should be negligible next to the key lookup.

The store tests already compare getDouble against a table of expected conversions, so that table is the natural guard. It should pin each held kind against all four getters, and in particular the text "true" read through getInt, a NaN read through getBool and getDouble, and a text with trailing characters such as "5x". A round trip through a file store should confirm that a bool comes back as a bool, that an integer stays an integer, and that a non-finite double is absent after reloading.

@@ -37,18 +37,21 @@
   return static_cast<int>(d);
 }
 
+// The number a held value stands for, in the kind it was stored or written with.
+using Number = std::variant<int64_t, double>;
+
 // A text counts as a number only when all of it is one (no spaces, no "inf"/"nan").
 // Locale-independent on purpose: the save file must read the same everywhere.
-std::optional<std::variant<int64_t, double>> parseNumber(const std::string& s) {
+std::optional<Number> parseNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
   const char* b = s.data();
   const char* e = b + s.size();
   int64_t i = 0;
   auto ri = std::from_chars(b, e, i);
-  if (ri.ec == std::errc() && ri.ptr == e) return std::variant<int64_t, double>(i);
+  if (ri.ec == std::errc() && ri.ptr == e) return Number(i);
   double d = 0;
   auto rd = std::from_chars(b, e, d);
-  if (rd.ec == std::errc() && rd.ptr == e && std::isfinite(d)) return std::variant<int64_t, double>(d);
+  if (rd.ec == std::errc() && rd.ptr == e && std::isfinite(d)) return Number(d);
   return std::nullopt;
 }
 
@@ -56,6 +59,61 @@
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   return json(d).dump();  // shortest text that reads back the same, as in the file
+}
+
+// Joins lambdas into one visitor. std::visit then needs a branch for every kind a
+// value can have: one that is not handled does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Nothing for a text that is not a number. "true" and "false" are words only to getBool.
+std::optional<Number> toNumber(const KeyValueStore::Value& v) {
+  using Result = std::optional<Number>;
+  return std::visit(Overloaded{
+                        [](bool b) -> Result { return Number(int64_t{b}); },
+                        [](int64_t i) -> Result { return Number(i); },
+                        [](double d) -> Result { return Number(d); },
+                        [](const std::string& s) -> Result { return parseNumber(s); },
+                    },
+                    v);
+}
+
+std::optional<int> toInt(const Number& n) {
+  using Result = std::optional<int>;
+  return std::visit(Overloaded{
+                        [](int64_t i) -> Result { return clampToInt(i); },
+                        [](double d) -> Result { return doubleToInt(d); },
+                    },
+                    n);
+}
+
+// NaN is neither true nor false.
+std::optional<bool> toBool(const Number& n) {
+  using Result = std::optional<bool>;
+  return std::visit(Overloaded{
+                        [](int64_t i) -> Result { return i != 0; },
+                        [](double d) -> Result { return std::isnan(d) ? Result() : Result(d != 0); },
+                    },
+                    n);
+}
+
+// Unlike the two above this always has an answer: a held NaN is given back as it is.
+double toDouble(const Number& n) {
+  return std::visit([](auto x) { return static_cast<double>(x); }, n);
+}
+
+std::string toText(const KeyValueStore::Value& v) {
+  return std::visit(Overloaded{
+                        [](bool b) -> std::string { return b ? "true" : "false"; },
+                        [](int64_t i) -> std::string { return std::to_string(i); },
+                        [](double d) -> std::string { return doubleText(d); },
+                        [](const std::string& s) -> std::string { return s; },
+                    },
+                    v);
 }
 
 }  // namespace
@@ -152,49 +210,32 @@
 int KeyValueStore::getInt(std::string_view key, int def) const {
   const Value* v = find(key);
   if (!v) return def;
-  if (auto b = std::get_if<bool>(v)) return *b ? 1 : 0;
-  if (auto i = std::get_if<int64_t>(v)) return clampToInt(*i);
-  if (auto d = std::get_if<double>(v)) return doubleToInt(*d).value_or(def);
-  auto n = parseNumber(std::get<std::string>(*v));
-  if (!n) return def;
-  if (auto i = std::get_if<int64_t>(&*n)) return clampToInt(*i);
-  return doubleToInt(std::get<double>(*n)).value_or(def);
+  const auto n = toNumber(*v);
+  return n ? toInt(*n).value_or(def) : def;
 }
 
 bool KeyValueStore::getBool(std::string_view key, bool def) const {
   const Value* v = find(key);
   if (!v) return def;
-  if (auto b = std::get_if<bool>(v)) return *b;
-  if (auto i = std::get_if<int64_t>(v)) return *i != 0;
-  if (auto d = std::get_if<double>(v)) return std::isnan(*d) ? def : *d != 0;
-  const std::string& s = std::get<std::string>(*v);
-  if (s == "true") return true;
-  if (s == "false") return false;
-  auto n = parseNumber(s);
-  if (!n) return def;
-  if (auto i = std::get_if<int64_t>(&*n)) return *i != 0;
-  return std::get<double>(*n) != 0;
+  if (auto s = std::get_if<std::string>(v)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+  }
+  const auto n = toNumber(*v);
+  return n ? toBool(*n).value_or(def) : def;
 }
 
 double KeyValueStore::getDouble(std::string_view key, double def) const {
   const Value* v = find(key);
   if (!v) return def;
-  if (auto b = std::get_if<bool>(v)) return *b ? 1.0 : 0.0;
-  if (auto i = std::get_if<int64_t>(v)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(v)) return *d;
-  auto n = parseNumber(std::get<std::string>(*v));
-  if (!n) return def;
-  if (auto i = std::get_if<int64_t>(&*n)) return static_cast<double>(*i);
-  return std::get<double>(*n);
+  const auto n = toNumber(*v);
+  return n ? toDouble(*n) : def;
 }
 
 std::string KeyValueStore::getString(std::string_view key, std::string def) const {
   const Value* v = find(key);
   if (!v) return def;
-  if (auto b = std::get_if<bool>(v)) return *b ? "true" : "false";
-  if (auto i = std::get_if<int64_t>(v)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(v)) return doubleText(*d);
-  return std::get<std::string>(*v);
+  return toText(*v);
 }
 
 void KeyValueStore::setInt(std::string_view key, int value) { put(key, int64_t{value}); }
@@ -219,26 +260,38 @@
 // --- the save file -----------------------------------------------------------
 
 namespace {
+// Writes a held value as a member of the document's entries; fromEntry() reads it back.
+// A non-finite double is left out: JSON has no such number.
+void addEntry(json& entries, const std::string& key, const KeyValueStore::Value& v) {
+  std::visit(Overloaded{
+                 [&](bool b) { entries[key] = b; },
+                 [&](int64_t i) { entries[key] = i; },
+                 [&](double d) {
+                   if (std::isfinite(d)) entries[key] = d;
+                 },
+                 [&](const std::string& s) { entries[key] = s; },
+             },
+             v);
+}
+
+// The held value for one member of a valid document's entries.
+KeyValueStore::Value fromEntry(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Past the int64_t range only a double can hold it.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return v.get<double>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return v.get<double>();
+  return v.get<std::string>();
+}
+
 // Takes the entries and unknown members of a valid document.
 void adopt(const json& doc, std::map<std::string, KeyValueStore::Value, std::less<>>& values,
            std::map<std::string, std::string>& extras) {
   values.clear();
   extras.clear();
-  for (auto it = doc.at("entries").begin(); it != doc.at("entries").end(); ++it) {
-    const json& v = it.value();
-    KeyValueStore::Value out;
-    if (v.is_boolean())
-      out = v.get<bool>();
-    else if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      out = v.get<double>();
-    else if (v.is_number_integer())
-      out = v.get<int64_t>();
-    else if (v.is_number_float())
-      out = v.get<double>();
-    else
-      out = v.get<std::string>();
-    values.emplace(it.key(), std::move(out));
-  }
+  for (auto it = doc.at("entries").begin(); it != doc.at("entries").end(); ++it)
+    values.emplace(it.key(), fromEntry(it.value()));
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     if (k == "format" || k == "version" || k == "entries" || k == "checksum") continue;
@@ -424,16 +477,7 @@
 
 FlushResult KeyValueStore::writeFile() {
   json entries = json::object();
-  for (const auto& [key, v] : values_) {
-    if (auto b = std::get_if<bool>(&v))
-      entries[key] = *b;
-    else if (auto i = std::get_if<int64_t>(&v))
-      entries[key] = *i;
-    else if (auto d = std::get_if<double>(&v)) {
-      if (std::isfinite(*d)) entries[key] = *d;
-    } else
-      entries[key] = std::get<std::string>(v);
-  }
+  for (const auto& [key, v] : values_) addEntry(entries, key, v);
   std::string text = savefile::compose(entries, extras_, options_.format);
   FlushResult r;
   // Whatever is written must be what the next start reads: a text the loader would
